The test that a start of the packaged program writes nothing but its settings is silent in two situations. Run without root it skips every row, although starting the program as oneself needs no privileges, so an ordinary developer gets no verdict. It also records only names and file sizes, so a packaged file rewritten at the same length, given other permissions, or a link pointed elsewhere passes as untouched. The test should give a verdict for whoever runs it, notice these changes, and name the offending paths when it fails. The root and other-user cases must remain.

startWritesOnlyItsSettings guards a promise that matters to anyone who installs the package: the program leaves its own folder alone and puts nothing into the home folder except its settings. The test has two weaknesses. One decides whether it runs at all, and the other decides what it can notice once it runs. Both weaken the same promise, so I want to treat them together.

The first weakness is the guard near the top of the test. It calls QSKIP whenever geteuid() is not 0, without looking at the uid of the current row. The data function offers two rows, 0 and 64023. For a developer with user id 1000, both rows therefore end in a skip, and the test says nothing about the program. The reason given in the message is right for both rows, but no row exists for the one start that needs no privilege, namely the developer's own.

The second weakness is in contents(). For each entry it stores the relative path, and for a file it appends the size. Its comment says that whatever a start adds or changes shows as a difference, which is more than a size can deliver. Take a file notes.txt of 120 bytes that the program overwrites with 120 other bytes. Today the string is "notes.txt 120" before and after, the two lists are equal, and the comparison passes. Changed permissions are missed too, and so is a link that points to another file of the same size.

For the first problem, I add a row that carries the effective user id of the test process, but only when that id is not 0. Under root such a row would repeat the existing root row and cost another start of the program for no new knowledge. The names of the two existing rows stay as they are, so anyone who selects a row by name still finds it. Without root there are three rows, and with root there are the same two as today.

The guard then has to ask a narrower question: is the process without root, and is the row's uid a different one from its own? With user id 1000, the row for 1000 goes on, while the rows for 0 and 64023 still skip, each with a message that says another user id needs root. With root, the first half of the condition is false, so both rows run as they do now.

The choice of how to start the program depends on the same distinction. At present the program is started directly when uid is 0, and through setpriv otherwise. That is correct only because the guard lets nobody but root reach this line. For user 1000 it would call setpriv with --clear-groups, which an unprivileged process is normally not allowed to do. Comparing uid with geteuid() instead expresses what is meant: no change of user is needed if the process already has that id. For root the result is the same in both rows.

makeOwned needs the same care. It calls chown with uid as both the owner and the group. For a user whose primary group has a different number, say user 1000 in group 100, the call asks for group 1000 and will probably be refused, so the test would fail in its preparation. A temporary folder made by the process already belongs to its effective user, so I leave out chown in that case and only set the permissions. For 64023 under root, the chown call stays exactly as it is.

For the second problem, I replace the list of strings with a map from relative path to a description of the entry. A link is described by its target. A file is described by its permissions, its size and a SHA-256 digest of its bytes. Any other entry gets its kind and its permissions. The file of 120 bytes now yields two descriptions that agree in mode and size but differ in the digest, so the overwrite is caught. QCryptographicHash belongs to Qt Core, so no new dependency arises.

I considered comparing modification times, which would be cheaper than reading every file. They would also flag a rewrite with identical bytes, and a folder in which a file was briefly created and removed. That is a stricter demand than the present test makes, and I have no basis in these lines for claiming that the program meets it. Contents, permissions and link targets are what a user would later notice as a changed installation, so I stop there.

Links deserve a separate branch, and it has to come first. QFileInfo::isFile() follows a link, so the present code records the size of the target under the name of the link. If a link is redirected to another file of equal size, nothing shows. Recording symLinkTarget() closes that hole, and a change to a target inside the same tree still appears under the target's own path. The iterator keeps its filters, so hidden entries and broken links remain covered.

A file that cannot be opened gets the word "unreadable" in place of its digest. Its size and permissions still take part in the comparison, so even that case is no weaker than today. I prefer this to aborting the snapshot, because a file that becomes unreadable during the start then shows up as an ordinary change, with its path in the message.

The message is the last part. Comparing two long lists with QCOMPARE probably tells the reader about a size or the first differing position, which is little help when a whole tree is involved. A small function compares the two maps and returns one line per entry that was removed, changed or added, with its descriptions if it was changed or added. QVERIFY2 requires the result to be empty and prints those lines otherwise. In the example, the reader sees "changed notes.txt" followed by the old and the new state.

The check of the home folder keeps its rule: .config, .config/quillmeter and everything below the latter are allowed. It now looks at the map's keys, which no longer carry a size. In principle, a plain file called .config would therefore pass the filter, where today its appended size makes it stand out. The check that follows requires .config/quillmeter/Settings.txt to be a file, and that is impossible if .config is a plain file, so this case still fails.

What the test should pin down is then the same promise under every user id it can reach: an unchanged package tree, a home folder with nothing outside the settings folder, and a settings file that exists. The new row relies on the program behaving for an ordinary owner of the unpacked tree as it does for root, who can write there too. The existing root row already makes that demand of a writable tree, so I expect no difference, but a run without root should confirm it.

@@ -1,9 +1,11 @@
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -291,30 +293,73 @@
 
 namespace {
 
-// Every file and folder below root, relative to it, with the size of each file: what a start
-// adds or changes shows as a difference.
-QStringList contents(const QString &root) {
-    QStringList found;
+// The entries below a folder by their path relative to it, each with a description of its state.
+using Snapshot = QMap<QString, QString>;
+
+QString digestOf(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file, link and folder below root: a link with its target, a file with its permissions,
+// size and digest, anything else with its permissions.
+Snapshot snapshot(const QString &root) {
+    Snapshot found;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        found << QDir(root).relativeFilePath(info.filePath()) +
-                     (info.isFile() ? QStringLiteral(" %1").arg(info.size()) : QString());
+        const QString mode = QString::number(int(info.permissions()), 16);
+        QString state;
+        // A link first: isFile() and isDir() look at its target.
+        if (info.isSymLink())
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            state = QStringLiteral("file, mode %1, %2 bytes, %3")
+                        .arg(mode, QString::number(info.size()), digestOf(info.filePath()));
+        else
+            state = (info.isDir() ? QStringLiteral("folder, mode ")
+                                  : QStringLiteral("special file, mode ")) +
+                    mode;
+        found.insert(QDir(root).relativeFilePath(info.filePath()), state);
     }
-    found.sort();
     return found;
 }
 
+// What differs between two snapshots of a folder, one line for each entry.
+QStringList changes(const Snapshot &before, const Snapshot &after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1: %2; now %3")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1: %2").arg(it.key(), it.value());
+    return found;
+}
+
+// Hands a folder made by this test to the user. The user running the tests owns it already;
+// giving it to another one needs root.
 bool makeOwned(const QString &path, uint uid, QFile::Permissions permissions) {
-    return ::chown(QFile::encodeName(path).constData(), uid, uid) == 0 &&
-           QFile::setPermissions(path, permissions);
+    const bool owned =
+        uid == ::geteuid() || ::chown(QFile::encodeName(path).constData(), uid, uid) == 0;
+    return owned && QFile::setPermissions(path, permissions);
 }
 
 } // namespace
 
 void TestPackage::startWritesOnlyItsSettings_data() {
     QTest::addColumn<uint>("uid");
+    // Without root, the start under one's own user id is the one that can be checked.
+    if (::geteuid() != 0)
+        QTest::newRow("the user running the tests") << uint(::geteuid());
     QTest::newRow("root") << 0u;
     // A user id that no account has, made for this test.
     QTest::newRow("another user") << 64023u;
@@ -324,8 +369,8 @@
 // write there), and nothing into the home folder but its settings in ~/.config/quillmeter/.
 void TestPackage::startWritesOnlyItsSettings() {
     QFETCH(uint, uid);
-    if (::geteuid() != 0)
-        QSKIP("starting the program as root and as another user needs root");
+    if (::geteuid() != 0 && uid != ::geteuid())
+        QSKIP("starting the program under another user id needs root");
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
@@ -353,11 +398,11 @@
     // The runtime folder belongs to the user who starts the program; it lies outside the home.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), out.path());
 
-    const QStringList packageBefore = contents(m_tree.path());
+    const Snapshot packageBefore = snapshot(m_tree.path());
     const QString program = m_tree.filePath(QStringLiteral("usr/bin/quillmeter"));
     const QString id = QString::number(uid);
     // setpriv changes the user without a login: no account is needed for the id.
-    const Run started = uid == 0
+    const Run started = uid == ::geteuid()
                             ? run(program, {picture}, env)
                             : run(QStringLiteral("setpriv"),
                                   {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
@@ -366,13 +411,16 @@
     QVERIFY2(started.exitCode == 0, started.output.constData());
     QVERIFY(QFileInfo(shot).isFile()); // it started and showed its window
 
-    QCOMPARE(contents(m_tree.path()), packageBefore);
+    const QStringList changed = changes(packageBefore, snapshot(m_tree.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const Snapshot homeAfter = snapshot(home.path());
     QStringList outside;
-    for (const QString &entry : contents(home.path()))
-        if (!entry.startsWith(QLatin1String(".config/quillmeter/")) &&
-            entry != QLatin1String(".config") && entry != QLatin1String(".config/quillmeter"))
-            outside << entry;
-    QCOMPARE(outside, QStringList());
+    for (auto it = homeAfter.begin(); it != homeAfter.end(); ++it)
+        if (!it.key().startsWith(QLatin1String(".config/quillmeter/")) &&
+            it.key() != QLatin1String(".config") &&
+            it.key() != QLatin1String(".config/quillmeter"))
+            outside << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo(home.filePath(QStringLiteral(".config/quillmeter/Settings.txt"))).isFile());
 }
 
